The pick-up editor cannot always show the whole of a project or authorized company detail. A long memo or address is wider than its field and shows only its last part, and a city longer than the field's maximum length is cut with no sign that anything is missing. Since these displays are read-only, the user has no way to see the rest. Please let long details show from their beginning and offer the full text when the mouse rests on the field. Details that fit need no such hint, and starting a new pick-up must not leave an old one behind.

The displays at the top of the editor are filled in two places. showProject puts the project's company and name into m_companyName and m_projectName, and ShowSelectedcompany goes through m_shownCompany and puts one column of the company row into each field. Both do a bare setText with whatever the text helper returns. Nothing afterwards checks whether the field could actually present that value, so the user sees the same kind of field whether the text is complete or not.

There are two separate ways in which text gets lost. The first is the maximum length: QLineEdit::setText silently truncates a string that exceeds it, so the tail is no longer in the widget at all. The second is the width: the string is held in full, but only part of it is painted. After setText the cursor sits at the end, and QLineEdit scrolls to keep the cursor in view, so the part painted is the end of the text. For an address or a memo that is usually the less useful half.

In an editable field the user could click and move along the text. These are read-only displays that take no focus, so that way out does not exist. The information has been read from the database and is then withheld, which matters because these details are what the user checks to be sure that the right company was chosen.

A tool tip suits this well. It needs no room in a window whose fields sit at fixed places, it adds no control to the tab order, and Qt shows it for disabled widgets too. Raising the maximum lengths would cure only the first loss, and would change what text() returns for those fields. Replacing the memo with a multi-line widget would mean a new layout and would not help the other displays.

I want the hint only where something is hidden, because a tip that repeats a fully visible phone number is noise. So the decision has to test both losses. Comparing field->text() with the value looked up detects truncation. For the width, I compare the horizontal advance of the text with the space in which the field paints. The order matters: a truncated string may well fit the width, so the comparison of the strings comes first and settles that case.

For the available width I ask the style for SE_LineEditContents with a QStyleOptionFrame, which follows how QLineEdit lays itself out. A guessed allowance for the frame would be wrong under some styles. From that rectangle I take the text margins and two pixels on either side, which QLineEdit keeps clear for itself. NewPickup fills the project fields before it calls present, so the style may not have been applied yet; calling ensurePolished first makes the font and the frame those that the user will see.

The tip must show the stored text literally. Qt guesses whether a tool tip is rich text, so a memo containing something like <b> could be interpreted instead of displayed. Qt::convertFromPlainText escapes such characters. With Qt::WhiteSpaceNormal it also lets a long memo wrap over several lines, whereas a plain string would become one very wide line. The price is that toolTip() returns markup, so a test has to compare with the converted form and not with the raw value.

Take the city "San Francisco", which has 13 characters, in a display with a maximum length of 10, as the city field probably has. Under the present lines the field holds "San Franci" and its tool tip is untouched, so nothing reveals the cut. Under the new lines the field still holds "San Franci", but text() differs from the value looked up and the tool tip becomes "<p>San Francisco</p>". With "Austin" the strings are equal, and if its six characters also fit the width, the tool tip is empty.

Clearing deserves care. NewPickup empties the company displays with field->clear(), which does not touch a tool tip. If only the filling places changed, an editor reused for a new pick-up would have blank fields that still offered the previous company's memo. NewPickup therefore has to go through the same helper with an empty string. That string equals the field's text and has no width, so it counts as shown in full and the tip is removed.

A failed look-up takes the same path. The program's tests call ShowSelectedcompany with 12345, an id that does not exist, and expect the displays to be emptied. The text helper returns an empty QString for every column then, so each field becomes empty as today and any earlier tip disappears with it. The assignment of m_companyId and the move of the focus to the pick-up date stay after the loop, unchanged.

I keep this as free functions in the anonymous namespace, beside text, because they need only the field and the string. The public functions keep their signatures, so the project list, which calls NewPickup, and the company list, which calls ShowSelectedcompany, need no change. One limit is that the width is judged when a field is filled, so a font changed while the editor is open counts only from the next look-up. An event filter could judge at hover time, but it would have to store the full strings separately, which seems too much here.

A test should pin down four things. A company with an overlong city gives a tool tip that contains the whole name, while text() keeps its truncated value. A memo of several hundred characters gives a tip and leaves cursorPosition() at 0. A short value gives an empty tip. Finally, calling NewPickup after a company with a long memo leaves both the text and the tool tip empty. A memo containing < would be a useful fifth case, since it shows that the conversion is applied.

@@ -1,10 +1,11 @@
 /*
  * Builds the pick-up editor over pickuplog from a table of specs. The top fields are read-only
  * displays: the project's company and name come from the project look-up, the authorized company's
- * details from the subcontractor look-up; only the four pick-up fields at the bottom are bound to
- * the record. NewPickup and EditPickup set the project and company ids that cmdsaveClicked writes
- * into the record, and "Company List" opens the company list for the current project. A save is
- * refused while no authorized company is shown.
+ * details from the subcontractor look-up. A display shows its text from the beginning and, when it
+ * cannot show the whole of it, offers the full text as its tool tip. Only the four pick-up fields
+ * at the bottom are bound to the record. NewPickup and EditPickup set the project and company ids
+ * that cmdsaveClicked writes into the record, and "Company List" opens the company list for the
+ * current project. A save is refused while no authorized company is shown.
  */
 #include "ui/editors/frmPickupForm.h"
 #include "core/app/clock.h"
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -32,6 +36,46 @@
 {
     // Only the first row of the look-up is read.
     return found ? found->value(0, column).toString() : QString();
+}
+
+// The width in pixels in which the field paints its text: what the style leaves inside the
+// frame, less the field's margins.
+int textRoom(const QLineEdit *field)
+{
+    // Kept clear by QLineEdit itself on either side of the text.
+    const int clear = 2;
+    // A field may be filled before its window is first shown; the style can still change its
+    // font and frame until it is polished.
+    field->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return inside.marginsRemoved(field->textMargins()).width() - 2 * clear;
+}
+
+// Whether the field, already holding `full`, shows all of it: setText cuts a text at the field's
+// maximum length, and a text wider than the field is painted only in part.
+bool showsWhole(const QLineEdit *field, const QString &full)
+{
+    if (field->text() != full)
+        return false;
+    const int room = textRoom(field);
+    return field->fontMetrics().horizontalAdvance(full) <= room;
+}
+
+// Fills one of the read-only displays. It takes no focus, so its text cannot be scrolled: the
+// beginning is shown, and a text that is not shown whole is given in full by the tool tip. An
+// empty text removes the tool tip too.
+void showDetail(QLineEdit *field, const QString &full)
+{
+    field->setText(full);
+    // setText leaves the cursor at the end, which would scroll a long text to its last part.
+    field->setCursorPosition(0);
+    // Converted, so that a "<" in the data is shown as it is and a long memo wraps.
+    field->setToolTip(showsWhole(field, full) ? QString()
+                                              : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -144,8 +188,8 @@
 {
     const std::optional<RowSet> project = projectById(id);
     // A missing project or failed read leaves both fields empty.
-    m_companyName->setText(text(project, QStringLiteral("company")));
-    m_projectName->setText(text(project, QStringLiteral("ProjectName")));
+    showDetail(m_companyName, text(project, QStringLiteral("company")));
+    showDetail(m_projectName, text(project, QStringLiteral("ProjectName")));
 }
 
 void frmPickupForm::NewPickup(qint64 ids)
@@ -155,7 +199,7 @@
     // The previous pick-up's company is cleared along with its id, so cmdsaveClicked refuses until
     // a company is chosen again.
     for (const auto &[field, column] : m_shownCompany)
-        field->clear();
+        showDetail(field, QString());
     m_companyId = 0;
 
     m_projectId = ids;
@@ -175,7 +219,7 @@
     const std::optional<RowSet> company = subcontractorById(ids);
     // A failed look-up empties the company fields, yet m_companyId still takes `ids`.
     for (const auto &[field, column] : m_shownCompany)
-        field->setText(text(company, column));
+        showDetail(field, text(company, column));
     m_companyId = ids;
     m_pickupDate->setFocus();
 }
